The tests of the services list barely check that opening and deleting act on the service the user has under the cursor. The opening check works on a one-row list, and the deletion check uses two services whose surname order is the same as their date order. A mix-up between the rows shown and the rows stored would pass unnoticed, and it could delete the wrong booking. We want both actions covered after a title click, after a search, with every date shown newest first, and on a row past the first page, with the service identified by its key.

The services list offers two actions that depend on the cursor: a double-click opens a service, and the " - " button deletes one. Both have to translate a grid row into a stored key. The position of a service changes with the filters, the search and the title clicks, so that translation is where a mistake would hurt most. A wrong deletion is worse than a wrong opening, because a booking is lost.

The present opening check compares the key seen in the dialog with the stored one, which is the right comparison. However, the list it works on holds one service: after the reload the surname column is the single entry "Cambiato da altri". With one row, row 0 is the same service in any order, so the check cannot tell a correct row lookup from one that ignores the order on screen.

The present deletion check has two services, Alfa on 2099-05-04 and Beta on 2099-05-05. Their date order and their surname order are the same, and no title is clicked. It proves that row 1 means Beta in the list's own order. It says nothing about a list that has been ordered differently, and it identifies the survivor by surname, not by key.

The fixture I need is a set of services whose orders really disagree. I store Carta at +1 day, Alba at +2, Dado at +3, Bruma at +4 and Elica at -1. The list's own order of coming services is Carta, Alba, Dado, Bruma, while by surname it is Alba, Bruma, Carta, Dado. No two services share a date, so no expected order depends on how ties are broken.

Take the case that clicks the surname title and acts on row 0. The row shown is Alba, at +2 days. Code that still counted rows in the list's own order would open or delete Carta. Under the present checks that mistake passes: the one-row list has nothing to confuse, and Alfa stays before Beta either way. Under the new case the opened key differs from Alba's and the comparison fails.

Take the search case next. Typing "r" leaves Carta and Bruma, so row 1 is Bruma, while row 1 of the unfiltered list is Alba. A lookup against the wider list would therefore be caught. Clicking the surname title after the search turns the two rows into Bruma and Carta, and row 1 becomes Carta, so the combination of both steps is pinned as well.

With the past box greyed, the list shows every date, newest first: Bruma, Dado, Alba, Carta, Elica. Row 1 is then Dado, not Alba. Ordering that list by surname puts Dado in row 3, where the newest-first order has Carta. In these cases I act on coming services and keep Elica as a row that is only shown, last in both orders, because what the editor does with a past service is a separate question.

A data-driven test suits this better than a few long functions. Each case is a number of clicks on the past box, a search, an optional title, the surnames expected on screen and the row to act on. The test first compares the surnames shown with the expected ones. If the arrangement itself is wrong, the failure says so before any conclusion is drawn about opening or deleting.

I considered opening and then deleting on the same window. The list reloads when the service dialog closes, and whether a title order survives that reload is something these cases should not assume. So opening and deleting each get a freshly arranged list. The dialog is cancelled, so the stored services are the same for the second half.

Paging needs its own test. GridModel reads 100 rows at first and fetchAll reads the rest, so a service further down is in the table only after a second read. I store 120 services on consecutive days, confirm that the first read holds one page, fetch the rest and act on row 105. That row is the service at +106 days, and its key is known from the insertion.

For deletion I check four things: the question names the surname and date of the row shown, the stored count falls by one, the key is gone from the servizi table, and the reloaded list no longer holds it. The question alone would not be enough, since the text and the delete statement could take their row from different places. The count alone would not show which service went.

Both new tests open and delete in the same way, so the steps go into small helpers next to the existing ones. One double-clicks a row, cancels the dialog and returns the key it held, or -1 if no dialog opened. Another answers Yes to the deletion and returns the texts shown. Returning all the texts means that an unexpected extra message box also fails the comparison.

Reading the keys of the rows becomes a helper as well, built on the same column function that the surnames use. The title-order test already has a lambda that walks the table and collects the ID texts. It can call the shared helper and keep its name, so its comparisons stay as they are. The two older checks also gain a key comparison: the renamed service is still the one opened, and the survivor of the deletion is Alfa's own row.

The expectations rest on behaviour that is already established: setting the search text filters at once, a title click orders the list by that column, and the third column after the first is the surname. The program itself does not change. The dates are offsets from today, in the same way as other fixtures, so a run that crosses midnight probably has the same small weakness as before, and I accept that here.

@@ -36,6 +36,41 @@
 {
     for (int i = 0; i < times; ++i) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
+
+// The keys of the list's rows, top to bottom. Two services may share a surname, never a key.
+QStringList chiavi(TFoElenco &l) { return column(l.table(), QStringLiteral("ID")); }
+
+// The question asked before the service of this surname, `day` days from today, is deleted.
+QString domanda(const QString &cognome, int day)
+{
+    return QStringLiteral("Vuoi cancellare il servizio %1 del %2 ?").arg(cognome, ddmmyyyy(day));
+}
+
+// Double-clicks a row and cancels the service dialog it opens. Returns the key that dialog
+// held, or -1 when none opened.
+qint64 openedFrom(TFoElenco &l, int row)
+{
+    vlmtest::Answerer a;
+    qint64 id = -1;
+    svc::onShown(a, QStringLiteral("TFoServizio"), [&](QWidget *w) {
+        auto *f = static_cast<TFoServizio *>(w);
+        id = f->id();
+        static_cast<QDialog *>(f)->reject();  // Esc
+    });
+    l.SG1->setCurrentRow(row);
+    emit l.SG1->rowDoubleClicked(row);
+    return id;
+}
+
+// Deletes the service of a row, answering Yes. Returns the texts of the message boxes shown.
+QStringList deletedFrom(TFoElenco &l, int row)
+{
+    vlmtest::Answerer a;
+    a.answer(QMessageBox::Yes);
+    l.SG1->setCurrentRow(row);
+    svc::button(&l, QStringLiteral(" - "))->click();
+    return a.texts();
+}
 }  // namespace
 
 class TstElenco : public QObject {
@@ -61,6 +96,9 @@
     void weekdayColoursAndIncompleteRows();
     void openNewAndReload();
     void deleteAsks();
+    void rowActedOnIsTheRowShown_data();
+    void rowActedOnIsTheRowShown();
+    void rowPastTheFirstPageIsActedOn();
     void gridFontFollowsHeight();
     void pagesMakeTheWholeList();
     void titleClickOrdersAsTheListSortedInMemory();
@@ -429,6 +467,8 @@
     // The dialog was cancelled, yet the rename shows, so the list reads the database again when it
     // is shown.
     QCOMPARE(cognomi(l), QStringList{QStringLiteral("Cambiato da altri")});  // shown again: reloaded
+    // Renamed, but still the service that was opened.
+    QCOMPARE(chiavi(l), QStringList{QString::number(id)});
 
     // New services: the kind follows the social box (greyed chooses none).
     for (int clicks : {0, 1, 2}) {
@@ -462,7 +502,7 @@
     // row 0, Beta in row 1.
     r.day = QStringLiteral("2099-05-04");
     r.cognome = QStringLiteral("Alfa");
-    svc::addService(r);
+    const qint64 alfa = svc::addService(r);
     r.day = QStringLiteral("2099-05-05");
     r.cognome = QStringLiteral("Beta");
     svc::addService(r);
@@ -482,6 +522,7 @@
     QCOMPARE(a.messages()[1].caption, QStringLiteral("Cancella"));
     QCOMPARE(a.messages()[1].text, QStringLiteral("Vuoi cancellare il servizio Beta del 05/05/2099 ?"));
     QCOMPARE(cognomi(l), QStringList{QStringLiteral("Alfa")});
+    QCOMPARE(chiavi(l), QStringList{QString::number(alfa)});
     QCOMPARE(TestDb::count(QStringLiteral("servizi"), QStringLiteral("cognomepz='Alfa'")), 1);
 
     // An empty list asks about nobody and deletes nothing.
@@ -495,6 +536,97 @@
     // The question is still asked, with blank name and date. Answering Yes to it deletes nothing.
     QCOMPARE(a.texts(), QStringList{QStringLiteral("Vuoi cancellare il servizio  del  ?")});
     QCOMPARE(TestDb::count(QStringLiteral("servizi")), 1);
+}
+
+// Opening and deleting take the service the user sees under the cursor, however the list came
+// to its rows and their order.
+void TstElenco::rowActedOnIsTheRowShown_data()
+{
+    QTest::addColumn<int>("pastClicks");  // as in filters_data
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("title");  // the column whose title is clicked last; -1 for none
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("row");
+    // In each case but the first, the row acted on holds another service in the list's own order
+    // without the search or the title click.
+    QTest::newRow("own order") << 0 << "" << -1 << QStringList{"Carta", "Alba", "Dado", "Bruma"} << 2;
+    QTest::newRow("by surname") << 0 << "" << 3 << QStringList{"Alba", "Bruma", "Carta", "Dado"} << 0;
+    QTest::newRow("every date, newest first") << 2 << "" << -1 << QStringList{"Bruma", "Dado", "Alba", "Carta", "Elica"} << 1;
+    QTest::newRow("every date, by surname") << 2 << "" << 3 << QStringList{"Alba", "Bruma", "Carta", "Dado", "Elica"} << 3;
+    QTest::newRow("searched") << 0 << "r" << -1 << QStringList{"Carta", "Bruma"} << 1;
+    QTest::newRow("searched, by surname") << 0 << "r" << 3 << QStringList{"Bruma", "Carta"} << 1;
+}
+
+void TstElenco::rowActedOnIsTheRowShown()
+{
+    QFETCH(int, pastClicks);
+    QFETCH(QString, search);
+    QFETCH(int, title);
+    QFETCH(QStringList, shown);
+    QFETCH(int, row);
+    // Each surname and its day from today. No two share a date, so no order depends on ties.
+    const QMap<QString, int> days = {{"Carta", 1}, {"Alba", 2}, {"Dado", 3}, {"Bruma", 4}, {"Elica", -1}};
+    QMap<QString, qint64> keys;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        svc::Row r;
+        r.day = svc::today(it.value());
+        r.cognome = it.key();
+        keys.insert(it.key(), svc::addService(r));
+    }
+    auto arrange = [&](TFoElenco &l) {
+        l.show();
+        clickBox(l.CheckBox1, pastClicks);
+        l.Edit1->setText(search);
+        if (title >= 0) l.SG1->clickTitle(title);
+    };
+    const QString who = shown[row];
+    const qint64 key = keys.value(who);
+    {
+        TFoElenco l;
+        arrange(l);
+        QCOMPARE(cognomi(l), shown);
+        QCOMPARE(openedFrom(l, row), key);
+    }
+    // A fresh list for the deletion: the first one was read again when the dialog closed.
+    TFoElenco l;
+    arrange(l);
+    QCOMPARE(cognomi(l), shown);
+    QCOMPARE(deletedFrom(l, row), QStringList{domanda(who, days.value(who))});
+    // One service is gone, and it is the one shown in that row.
+    QCOMPARE(TestDb::count(QStringLiteral("servizi")), 4);
+    QCOMPARE(TestDb::count(QStringLiteral("servizi"), QStringLiteral("ID=%1").arg(key)), 0);
+    QVERIFY(!chiavi(l).contains(QString::number(key)));
+}
+
+// A row that came with a later page is opened and deleted like one of the first page.
+void TstElenco::rowPastTheFirstPageIsActedOn()
+{
+    const int total = vlm::GridModel::kPageRows + 20;
+    const int row = vlm::GridModel::kPageRows + 5;
+    // One service a day from tomorrow on, so the service in row i is i + 1 days from today.
+    QList<qint64> keys;
+    for (int i = 0; i < total; ++i) {
+        svc::Row r;
+        r.day = svc::today(i + 1);
+        r.cognome = QStringLiteral("Nome%1").arg(i);
+        keys << svc::addService(r);
+    }
+    // Shows the list, which reads one page, then reads the rest.
+    auto whole = [](TFoElenco &l) {
+        l.show();
+        return l.table()->rowCount() == vlm::GridModel::kPageRows && l.model()->fetchAll();
+    };
+    {
+        TFoElenco l;
+        QVERIFY(whole(l));
+        QCOMPARE(l.table()->rowCount(), total);
+        QCOMPARE(openedFrom(l, row), keys[row]);
+    }
+    TFoElenco l;
+    QVERIFY(whole(l));
+    QCOMPARE(deletedFrom(l, row), QStringList{domanda(QStringLiteral("Nome%1").arg(row), row + 1)});
+    QCOMPARE(TestDb::count(QStringLiteral("servizi")), total - 1);
+    QCOMPARE(TestDb::count(QStringLiteral("servizi"), QStringLiteral("ID=%1").arg(keys[row])), 0);
 }
 
 void TstElenco::gridFontFollowsHeight()
@@ -626,11 +758,7 @@
         "from seq_1_to_260").arg(m0).arg(v0));
     TFoElenco l;
     l.show();
-    auto ids = [&l] {
-        QStringList out;
-        for (int r = 0; r < l.table()->rowCount(); ++r) out << l.table()->text(r, QStringLiteral("ID"));
-        return out;
-    };
+    auto ids = [&l] { return chiavi(l); };
     // Both past-box states shown, with the social box greyed so both kinds are listed.
     for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked}) {
         l.CheckBox1->setCheckState(state);  // the coming services, oldest first; every service, newest first
